While a host-to-modem burst runs, every other loopback call on the same handle waits for its last packet. LAPI_GetLoopbackStatus cannot show progress, LAPI_LOOPBACK with enable off cannot cut the burst short, and loopback data from the modem holds up the receive thread. A long burst should be observable and stoppable: status reports it as active with its current sent count, and a stop request ends it early. The stopped call still returns LAPI_OK, and the output says how far it got. A second start still waits its turn. The printed send rate should count only packets actually sent.

A burst runs entirely inside LAPI_LOOPBACK, and that function takes st.lock with a lock_guard before it stores the parameters. The guard lives until the function returns, so the lock stays held while burst prints and writes every packet. The lock exists to protect the parameters and counters, but in this direction it also covers the whole of the I/O.

Three users of the same lock suffer from this. LAPI_GetLoopbackStatus takes it, so a status call made during a burst returns only after the burst is over. hci_loopback_rx takes it too, so a stray loopback packet parks the thread that delivers modem data, only for the packet to be dropped afterwards because active is false. A second LAPI_LOOPBACK with enable off waits as well, so the stop request reaches the modem when nothing is left to stop.

Take a burst of 100000 packets of 1000 data bytes. Today a status call made early in that burst blocks, and when it finally gets the lock it reads active 0, direction 0 and, if every write succeeded, sent 100000. The caller learns nothing that the return value of the burst would not have told it.

The batches are the natural place to let others in. The loop already sends up to batch.capacity() packets at a time, and the batch object works on its own copies of the packet. Printing and writing one batch therefore needs only the first sequence number, the batch, the device and the stream. I release the lock around that work and take it again to add the result to st.seq and st.sent.

With the same input, status now answers between batches or while one is being written. If a batch holds 64 packets and ten are complete, it reads active 1, direction LAPI_LOOPBACK_HOST_TO_MODEM and sent 640. The sent count moves in steps of a whole batch, which is fine enough for a progress display and costs one lock round trip per batch.

Once the lock is released during a run, other code needs a way to recognise that a burst is in progress. Setting st.active would be the obvious marker, but hci_loopback_rx reads it as "this run takes packets from the modem", and a stray packet would then be counted as received. end_run clears the parameters, so under the lock a stored direction of LAPI_LOOPBACK_HOST_TO_MODEM can only belong to a running burst. I use that as the test, leave active clear, and let the status call combine the two. Stray packets are still dropped as they are now, only without the wait.

A new start must not overwrite the parameters of a running burst. Today the mutex serialises the two calls, and I keep that order with an explicit wait at the top of LAPI_LOOPBACK, before st.params is assigned. A start simply waits. A stop first clears enable in the running burst's parameters, which the loop checks before each batch, and then waits as well. The stop request therefore goes to the modem behind the burst's last data packet.

The wait has to be a loop that sets the stop mark again on each pass. Suppose a start and a stop are both waiting when the first burst ends, and the start gets the lock first. The stop then wakes to find a different burst running, whose enable is 1 again. Marking only once would leave the stop waiting for that whole second burst, while marking on every pass cuts it short too.

The wait needs a condition variable, and loopback_state has none, so it becomes a file-level object shared by all handles. Two handles would wait on it with two different mutexes, which std::condition_variable does not allow, so I use std::condition_variable_any. It is never destroyed, so a thread that is still waiting when the process exits does not touch a dead object. Waking a waiter of another handle is harmless because each one checks its own state again.

The stream lock needs care. burst now holds flockfile for its whole loop, and keeping it while waiting for st.lock could deadlock. The drop path in hci_loopback_rx logs while it holds st.lock, and an application log callback may well print to standard output. I therefore take the stream lock only for the lines of one batch and release it before the write, so the burst never waits for st.lock with the stream locked. The lines of one batch stay together, although another writer of the same stream can now get in between batches.

A stopped burst needs a result. I return LAPI_OK, because the application asked for the early end and LAPI_FAIL should keep meaning that the burst could not be carried out. The stop call resets the counters once the burst is over, so the caller cannot rely on the status for the final number. A line in the output gives it instead. If the stop arrives during the eleventh batch of 64, that line reads "Send stopped after 704 of 100000 packets".

The rate also has to change, since it multiplies the requested count by the size. For the stopped burst above, over two seconds, that would claim 400000000 bit/sec instead of 2816000. The same formula is already wrong after a failed write: with 100 packets of 1000 bytes, a failure after 70 and one second elapsed, it prints 800000 although only 560000 bits went out. Using the packets sent corrects both cases and leaves the figure of a complete burst as it is.

The edge cases stay small. A count of zero never enters the loop, so it prints no stop line and still reports less than one second. A stop that arrives during the last batch finds every packet sent, so the burst counts as complete. A failed write ends the loop through ok and prints no stop line. A stop can take as long as one batch write, because I do not interrupt a write that is under way.

Tests should use a peer that holds back its reading so a burst stays in progress, then check that a status call returns with active 1 and a partial sent count. A stop from a second thread should make the burst return LAPI_OK, with the stop line in the output and the modem seeing no data packet after the stop request. Further cases should cover a second start that waits and then sends its full count, a loopback packet that arrives mid-burst without raising received, and the rate after a failed write under a fixed clock.

@@ -1,6 +1,9 @@
 // The loopback throughput test: the host sends numbered data packets to the modem (a burst,
 // or one at a time with the modem's echo driving the next), or counts those the modem sends.
 // Its lines go to standard output (loopback_set_output), not to the SDK log.
+// A burst runs on the caller's thread but holds the state's lock only between its batches, so
+// that other threads can follow it (LAPI_GetLoopbackStatus) and stop it (LAPI_LOOPBACK with
+// enable off).
 #include "loopback.h"
 
 #include "hci.h"
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace mk {
@@ -38,6 +43,14 @@
 std::atomic<uint32_t> g_start_sec{0};
 std::atomic<uint32_t> g_end_sec{0};
 
+// Signalled when a burst ends. Shared by all handles, whose waiters each hold their own lock
+// (hence the _any). Never destroyed, so that a thread still waiting on it when the process
+// exits finds it intact.
+std::condition_variable_any &burst_ended() {
+    static std::condition_variable_any *cv = new std::condition_variable_any;
+    return *cv;
+}
+
 FILE *output() {
     FILE *f = g_output.load(std::memory_order_relaxed);
     return f ? f : stdout;
@@ -52,6 +65,24 @@
     std::memset(&st.params, 0, sizeof st.params);
     st.active = false;
     std::fflush(output());
+}
+
+// True while a burst runs, for a caller that holds st.lock. The parameters are cleared when a
+// run ends, so this direction is only found there during a burst; `active` stays false then,
+// as a burst waits for no packet from the modem.
+bool burst_running(const loopback_state &st) {
+    return st.params.direction == LAPI_LOOPBACK_HOST_TO_MODEM;
+}
+
+// Returns once no burst runs, with `lock` (on st.lock) held. With `stop` the burst is told to
+// end after the batch it is writing; told again on every pass, because a start that waited
+// here too may have begun the next burst first.
+void wait_for_burst(loopback_state &st, std::unique_lock<std::mutex> &lock, bool stop) {
+    while (burst_running(st)) {
+        if (stop)
+            st.params.enable = 0;
+        burst_ended().wait(lock);
+    }
 }
 
 // The data packet of the run: header, sequence number (filled per packet), the pattern.
@@ -96,7 +127,7 @@
 
 // "Send SEQ[n]\n" and "Recv SEQ[n]\n", one line per packet: written without the format
 // parser. The unlocked write is for a caller that holds the stream's lock (a burst takes it
-// once for all its lines).
+// once for the lines of each batch).
 size_t seq_line(char (&line)[24], const char *verb, uint32_t seq) {
     std::memcpy(line, verb, 4);
     std::memcpy(line + 4, " SEQ[", 5);
@@ -157,10 +188,41 @@
     uint8_t *packets_[kBatchMax] = {};
 };
 
-// Direction 4: every packet at once, then the rate. False when a write failed.
-bool burst(loopback_state &st, dev_record *dev) {
+// Prints the lines of n packets numbered from `seq` and sends them; how many went out. Runs
+// without st.lock. The stream's lock is given back before the write and is never held while
+// waiting for st.lock: a thread holding that one may be printing to the same stream.
+size_t send_burst_batch(burst_batch &batch, dev_record *dev, FILE *out, uint32_t seq, size_t n) {
+    flockfile(out);
+    for (size_t i = 0; i < n; ++i)
+        print_send_seq(out, seq + static_cast<uint32_t>(i));
+    funlockfile(out);
+    const size_t sent = batch.send(dev, seq, n);
+    if (sent < n)
+        SDK_LOGN("loopback_start", LAPI_LOG_ERROR, " loopback data %u could not be sent\n",
+                 seq + static_cast<uint32_t>(sent));
+    return sent;
+}
+
+// The last lines of a burst: how far it came when it was stopped, then the rate of the
+// packets that went out.
+void print_burst_end(uint32_t done, uint32_t count, uint32_t size, bool ok) {
+    if (ok && done < count)
+        std::fprintf(output(), "Send stopped after %u of %u packets\n", done, count);
+    const uint32_t seconds = g_end_sec - g_start_sec;
+    if (seconds == 0)
+        std::fprintf(output(), "Total second less than 1 sec\n");
+    else
+        std::fprintf(output(), "Send rate %" PRIu64 " bit/sec\n",
+                     uint64_t{done} * size * 8 / seconds);
+}
+
+// Direction 4: every packet, batch after batch, then the rate. `lock` holds st.lock; it is
+// released while a batch is printed and written, and held again on return. A stop request
+// (enable cleared by wait_for_burst) ends the burst before the next batch. False when a
+// write failed; a burst that was stopped did what it was asked to.
+bool burst(loopback_state &st, dev_record *dev, std::unique_lock<std::mutex> &lock) {
     const uint32_t count = st.params.count;
-    const uint64_t size = st.params.size;
+    const uint32_t size = st.params.size;
     FILE *out = output();
     burst_batch batch(st, kDataHead + size);
     if (batch.capacity() == 0) {
@@ -169,32 +231,27 @@
     }
     g_start_sec = now_sec();
     bool ok = true;
-    flockfile(out);
-    for (uint32_t done = 0; done < count && ok;) {
+    uint32_t done = 0;
+    while (done < count && ok && st.params.enable == 1) {
         const size_t n = std::min<size_t>(count - done, batch.capacity());
-        for (size_t i = 0; i < n; ++i)
-            print_send_seq(out, st.seq + static_cast<uint32_t>(i));
-        const size_t sent = batch.send(dev, st.seq, n);
+        const uint32_t seq = st.seq;
+        lock.unlock();
+        const size_t sent = send_burst_batch(batch, dev, out, seq, n);
+        lock.lock();
         st.seq += static_cast<uint32_t>(sent);
         st.sent += static_cast<uint32_t>(sent);
         done += static_cast<uint32_t>(sent);
-        if (sent < n) {
-            SDK_LOGN("loopback_start", LAPI_LOG_ERROR, " loopback data %u could not be sent\n",
-                     st.seq);
-            ok = false;
-        }
-    }
-    funlockfile(out);
+        ok = sent == n;
+    }
     g_end_sec = now_sec();
-    const uint32_t seconds = g_end_sec - g_start_sec;
-    if (seconds == 0)
-        std::fprintf(output(), "Total second less than 1 sec\n");
-    else
-        std::fprintf(output(), "Send rate %" PRIu64 " bit/sec\n", count * size * 8 / seconds);
+    print_burst_end(done, count, size, ok);
     return ok;
 }
 
-void loopback_start(loopback_state &st, dev_record *dev, bool *ok) {
+// Begins the run st.params describes. `lock` holds st.lock; only a burst releases it on the
+// way.
+void loopback_start(loopback_state &st, dev_record *dev, std::unique_lock<std::mutex> &lock,
+                    bool *ok) {
     const uint8_t direction = st.params.direction;
     st.seq = 1;
     if (!prepare_packet(st, direction, st.params.size)) {
@@ -219,8 +276,9 @@
         st.params.count = st.params.count - 1;
     } else if (direction == LAPI_LOOPBACK_HOST_TO_MODEM) {
         SDK_LOG(LAPI_LOG_INFO, " FROM HOST TO DEVICE\n");
-        *ok = burst(st, dev);
-        end_run(st);
+        *ok = burst(st, dev, lock);
+        end_run(st);
+        burst_ended().notify_all();
     } else if (st.params.count == 0) {
         end_run(st); // no packet to wait for: the run would never end
     } else {
@@ -305,6 +363,7 @@
 void hci_loopback_rx(dev_record *dev, const uint8_t *payload, uint16_t length) {
     loopback_state &st = dev->api->loopback;
     std::lock_guard<std::mutex> g(st.lock);
+    // No run takes packets: there is none, or it is a burst, which leaves `active` false.
     if (!st.active || st.params.enable != 1) {
         SDK_LOG(LAPI_LOG_DEBUG, " loopback data of %u byte(s) without a run, dropped\n", length);
         return;
@@ -344,7 +403,10 @@
         return LAPI_FAIL;
     }
     loopback_state &st = handle->loopback;
-    std::lock_guard<std::mutex> g(st.lock);
+    std::unique_lock<std::mutex> g(st.lock);
+    // A burst may be running on another thread: a stop cuts it short, a start waits for its
+    // end. Either way this request reaches the modem behind the burst's last packet.
+    wait_for_burst(st, g, p.enable != 1);
     st.params = p;
     st.active = false;
     st.sent = st.received = st.seq_errors = st.data_errors = 0;
@@ -363,7 +425,7 @@
         return LAPI_OK;
     }
     bool ok = true;
-    loopback_start(st, dev, &ok);
+    loopback_start(st, dev, g, &ok);
     return ok ? LAPI_OK : LAPI_FAIL;
 }
 
@@ -374,7 +436,7 @@
     std::lock_guard<std::mutex> g(st.lock);
     LAPI_LOOPBACK_STATUS s;
     std::memset(&s, 0, sizeof s);
-    s.active = st.active ? 1 : 0;
+    s.active = st.active || burst_running(st) ? 1 : 0;
     s.direction = st.params.direction;
     s.sent = st.sent;
     s.received = st.received;
